The growing-rectangle reveal moves unevenly on pictures that are very wide and low. Its rectangle grows by a fixed number of rows per step, so on an 800 x 40 picture each side edge jumps 40 pixels at a time, with long pauses in between. Such strips should open smoothly: where the sides move far in one step and the step lasts long enough, the rectangle should also be shown at sizes in between. Keep the schedule of the steps, the box shift once per step, and the present behaviour for pictures of ordinary proportions. A late reveal must not spend time on the extra sizes.

The reveal counts its steps in rows. For step i the loop takes d = i * step and draws a rectangle that reaches d rows above and below the centre, and ratio * d columns to each side of it. The vertical edges of the motion therefore always advance by step rows, but the side edges advance by ratio * step pixels. On a 4:3 picture with a step of 2 that is under 3 pixels. On a strip it is a large jump.

Take an 800 x 40 picture with a step of 2. The ratio is 20, so each side moves 40 pixels per step, and last is 10. With a budget of 1000 ms and n at 20, msPerStep is 50. Today the rectangle at 50 ms spans columns 360 to 440, and the next one at 100 ms spans columns 320 to 480. Nothing is drawn between those two moments, although the loop is only waiting. The whole reveal consists of 11 rectangles, and the first of them is empty.

The need is for more rectangles inside a step, not for more steps. Raising last or shrinking step would change msPerStep, the total duration and the number of ShiftBox calls. ShiftBox moves and narrows the box by a fixed amount per step, so extra calls would leave the box somewhere else at the end. I therefore keep the step loop as the timetable and draw additional frames between step i and step i + 1, none of which shifts the box.

The number of frames depends on two things. The first is how far a side moves in one step: I want at most 8 pixels per frame, so the wanted count is ratio * step / 8, rounded up. The second is time: frames closer together than 10 ms gain little and cost a flush each, so msPerStep / 10 is an upper bound. The result is at least 1, and 1 means the step alone. This also covers a zero budget, where msPerStep is 0 and the time bound would otherwise give no frame at all.

For the 800 x 40 strip both rules give 5. After the rectangle at 50 ms, the new loop draws one at 60 ms with d = 2.4, which spans columns 352 to 448, and one at 70 ms with d = 2.8, which spans columns 344 to 456. Two more follow before the regular step at 100 ms, which still spans columns 320 to 480. There are 51 flushes instead of 11, and the last rectangle still comes at 500 ms. A 1200 x 100 picture with msPerStep at 20 wants 3 frames but gets 2, so its sides move 12 pixels at a time instead of 24.

Fractional values of d mean that the rectangle can no longer be computed from an int16_t. I move the computation into BoxAround, which takes d as a double. For a whole d the expressions for x, y and w are the ones used now, and rounding 2 * d gives exactly 2 * i * step. The regular steps thus keep their rectangles to the pixel, including the one whose height passes 32767, because h stays a 32-bit value.

Rounding x, y, w and h separately at a fractional d can put a frame's rectangle off centre by a pixel. It may then fail to contain the previous rectangle completely. That is harmless, because every rectangle copies the new picture to its own place. Pixels copied earlier remain correct, and CopyNewPart at worst copies a few of them again on a later frame.

The bookkeeping around the copy has to run for every frame, not only for steps. The first frame after a step meets a box that has just been shifted, so it needs the same check for a box that has grown and the same fresh RowTable when env.box is set. Both belong with the update of shown and shownWidth. I put all of this into one local lambda, draw, which steps and frames both call, so that the two paths cannot drift apart.

Lateness needs a decision. A step that is late is drawn at once, and the reveal ends with a full copy when the limit has passed. Extra frames must not push a slow machine towards that limit, so a frame whose time has already passed is skipped. The OverLimit check stays once per step. A frame is always due before the next step, so waiting for it does not hold up the schedule.

Pictures of ordinary proportions must not change. For a 16 x 12 picture with a step of 2, the size that an existing unit test uses, the sides move about 2.7 pixels per step, so the count is 1 and the inner loop never runs. Waits, rectangles, shifts and flushes then come in the same order as now. No frames follow the last step either, because nothing lies beyond it to grow towards.

A test should pin down the strip case with a fake clock: 51 flushes for 800 x 40 at a 1000 ms budget, and the same pixels at 50 ms and 100 ms as the steps give today. A second test should pass a box port and check that ShiftBox is still called 11 times. A third should let each flush take longer than a whole step, and check that only the regular steps are drawn until the limit ends the reveal. One more case with budgetMs at 0 would guard the lower bound of one frame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "effects/effect_math.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// On a wide, low picture the sides move many pixels per step. A step is then divided into
+// frames in which a side moves at most this far, as long as they are not too close in time.
+constexpr double kMaxSideMovePx = 8.0;
+constexpr int32_t kMinFrameMs = 10;
+
+// The number of frames of one step, the step itself included; 1 at ordinary proportions.
+int32_t FramesPerStep(double sideMovePx, int32_t msPerStep) {
+    const auto wanted = static_cast<int32_t>(std::ceil(sideMovePx / kMaxSideMovePx));
+    return std::max<int32_t>(1, std::min(wanted, msPerStep / kMinFrameMs));
+}
+
 struct Box {
     int32_t x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
@@ -16,6 +28,17 @@
 
 Box ClipTo(Box b, int32_t width, int32_t height) {
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+}
+
+// The rectangle that reaches d rows above and below the picture's centre and ratio * d
+// columns to its sides, clipped to the picture. d is whole at a step, fractional between.
+Box BoxAround(double d, double ratio, int32_t width, int32_t height) {
+    const int32_t x = RoundEven32(width / 2.0 - ratio * d);
+    const int32_t y = RoundEven32(height / 2.0 - d);
+    const int32_t w = RoundEven32(2 * (ratio * d));
+    // 32 bits: at the largest 16-bit heights the last rectangle is one past 32767.
+    const int32_t h = RoundEven32(2 * d);
+    return ClipTo({x, y, x + w, y + h}, width, height);
 }
 
 // The side bands are a few pixels wide and as tall as the rectangle: rows from the table and
@@ -41,7 +64,7 @@
 
 // Copies what of `now` lies outside `before`: four bands at most. Every rectangle of the
 // effect copies the new picture to its own place, so what an earlier one copied still
-// shows it, and the step looks exactly as a copy of the whole rectangle would.
+// shows it, and the frame looks exactly as a copy of the whole rectangle would.
 void CopyNewPart(Surface& dest, const Surface& source, const RowTable& rows, const Box& now,
                  const Box& before) {
     const Box inner{std::max(now.x0, before.x0), std::max(now.y0, before.y0),
@@ -70,24 +93,14 @@
     const int32_t msPerStep = MsPerStep(budgetMs, n);
     const int16_t last = RoundEven16(static_cast<double>(height) / step / 2);
     const double ratio = static_cast<double>(width) / height;
-    Box shown{0, 0, 0, 0};  // the rectangle of the step before
+    const int32_t frames = FramesPerStep(ratio * step, msPerStep);
+    Box shown{0, 0, 0, 0};  // the rectangle of the frame before
     int shownWidth = 0;     // and the box width it was drawn into
     std::optional<RowTable> rows;
 
-    for (int16_t i = 0; i <= last; ++i) {
-        if (pacer.OverLimit()) {
-            FullCopy(dest, source, width, height);
-            return;
-        }
-        pacer.WaitUntilMs(pacer.StartMs() + int64_t{i} * msPerStep);
-        const auto d = static_cast<int16_t>(i * step);
-        const int32_t x = RoundEven32(width / 2.0 - ratio * d);
-        const int32_t y = RoundEven32(height / 2.0 - d);
-        const int32_t w = RoundEven32(2 * (ratio * d));
-        // 32 bits: at the largest 16-bit heights the last rectangle is one past 32767.
-        const int32_t h = 2 * i * step;
-        const Box now = ClipTo({x, y, x + w, y + h}, width, height);
-        // A box that grew since the step before has room the earlier rectangles did not
+    const auto draw = [&](double d) {
+        const Box now = BoxAround(d, ratio, width, height);
+        // A box that grew since the frame before has room the earlier rectangles did not
         // reach; then the whole rectangle is copied again.
         if (dest.Width() > shownWidth) shown = Box{0, 0, 0, 0};
         // A box that moves or grows between steps may have other rows.
@@ -95,9 +108,28 @@
         CopyNewPart(dest, source, *rows, now, shown);
         shown = now;
         shownWidth = dest.Width();
-        // Written at every step, also for (0, 0): the box keeps its place then.
+    };
+
+    for (int16_t i = 0; i <= last; ++i) {
+        if (pacer.OverLimit()) {
+            FullCopy(dest, source, width, height);
+            return;
+        }
+        const int64_t due = pacer.StartMs() + int64_t{i} * msPerStep;
+        pacer.WaitUntilMs(due);
+        draw(i * step);
+        // Written once at every step, also for (0, 0): the box keeps its place then.
         if (env.box) env.box->ShiftBox(-env.boxLeftStep, -env.boxWidthStep);
         dest.Flush();
+        // The frames on the way to the next step. They only smooth the motion, so one whose
+        // time has passed is left out and a late effect catches up.
+        for (int32_t k = 1; k < frames && i < last; ++k) {
+            const int64_t frameDue = due + int64_t{k} * msPerStep / frames;
+            if (pacer.NowMs() > frameDue) continue;
+            pacer.WaitUntilMs(frameDue);
+            draw(step * (i + static_cast<double>(k) / frames));
+            dest.Flush();
+        }
     }
 }
 
